The create_as test checks that the make step runs with the owner's user id, but it doesn't look at the group id in force during that step. Cover the group as well, both when the owner names one and when the thread's own group is to be kept, so that entries made with the wrong group are noticed.

Inside the make lambda, the test reads the file-system user id and stores in made_as_owner whether it equals owner. It never reads the file-system group id there. It also passes owner_ids{owner, owner} for every ending, so a gid of -1 is never tried. The contract of create_as says that such a gid keeps the thread's group, and nothing in these lines holds it to that.

I make the group part of each ending, because the table already lists the situations the loop goes through and its name already feeds SCOPED_TRACE. The three present endings keep the owner's id as their gid. Two more use keep_group, one that returns 0 and one that throws, so the kept group is tried on a normal return and on an exception. A second loop over groups would also work, but it would need a second trace and more nesting for little gain. The lambda reads the group with setfsgid and an id of -1, in the same way as it already reads the user id with setfsuid.

The expected group depends on the row. With a real gid it is that gid. With keep_group it is before.fsgid, which is taken on the same thread just before the call. I compare with before.fsgid and not with 0, because the promise concerns the thread's own group, whatever that is. The variable group_in_make starts at -1, so a make that never runs fails this check too. The comparison with the state after the call stays in place and now also covers the two new endings.

Suppose owner is 70000 and the thread's group is 0. If create_as set the user id but left the group at 0, the present "made" ending would still pass, since made_as_owner is true and the state afterwards matches. Under the new lines the same ending expects 70000, reads 0 and fails. For the new ending with keep_group, the expected value is 0, so a create_as that switched to the owner's group anyway would read 70000 and fail.

@@ -56,15 +56,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes entries as another owner";
     const uid_t owner = vyro::testing::unused_uids(1)[0];
+    // As an owner's gid: the entry gets the thread's own group.
+    constexpr gid_t keep_group = static_cast<gid_t>(-1);
     struct ending {
         const char* name;
+        gid_t gid;
         std::function<int()> make;
         bool throws;
     };
     const ending endings[] = {
-        {"made", [] { return 0; }, false},
-        {"failed", [] { return EEXIST; }, false},
-        {"threw", []() -> int { throw std::runtime_error("the make threw"); }, true},
+        {"made", owner, [] { return 0; }, false},
+        {"failed", owner, [] { return EEXIST; }, false},
+        {"threw", owner, []() -> int { throw std::runtime_error("the make threw"); }, true},
+        {"made, group kept", keep_group, [] { return 0; }, false},
+        {"threw, group kept", keep_group, []() -> int { throw std::runtime_error("the make threw"); }, true},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
@@ -75,16 +80,19 @@
             std::optional<int> answer;
             bool thrown = false;
             bool made_as_owner = false;
+            int group_in_make = -1;
             const auto make = [&] {
                 made_as_owner = ::setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(owner);
+                group_in_make = ::setfsgid(static_cast<gid_t>(-1));
                 return e.make();
             };
             try {
-                answer = vyro::kit::detail::create_as(vyro::kit::owner_ids{owner, owner}, make);
+                answer = vyro::kit::detail::create_as(vyro::kit::owner_ids{owner, e.gid}, make);
             } catch (const std::runtime_error&) {
                 thrown = true;
             }
             EXPECT_TRUE(made_as_owner);
+            EXPECT_EQ(e.gid == keep_group ? before.fsgid : static_cast<int>(e.gid), group_in_make);
             EXPECT_EQ(e.throws, thrown);
             if (!e.throws)
                 EXPECT_EQ(e.make(), answer);
